Writing a sound can destroy a good file or pass off a broken one. The target is emptied as soon as it is opened, so a failed write leaves a truncated sound under the real name. A write error that shows up only when the file is closed goes unnoticed, and the call reports success. For both Ogg and WAV, success should mean that the complete file is in place, and failure should leave an earlier file as it was, with the usual message. A temporary file beside the target is fine, as is replacing the old file with a new one.

Both writers open the target through `OpenForWriting`, which calls `fopen` with mode "wb" on the final path. That call empties an existing file before the first new byte is written. From then on, any failure leaves the caller with neither the old sound nor the new one. In `WriteOgg` the loops stop once `ok` is false, the function returns false, and the pages written so far stay on disk under the real name. `WriteWav` has the same problem when its single `fwrite` comes up short.

The second problem is at the other end of the file's life. `File` is a `unique_ptr` whose deleter is `fclose`, and a deleter's return value is discarded. stdio buffers small writes, so `fwrite` can report full success while the bytes are still in memory. They reach the disk only in `fclose`, after the function has already settled on returning true. If that last step fails, nobody hears of it.

A small WAV shows this. Suppose `out` holds 244 bytes and the disk is full. With a typical stdio buffer of a few kilobytes, `fwrite` returns 244, the comparison with `out.size()` passes, and `WriteWav` returns true. The destructor then calls `fclose`, the real write fails, and an empty file remains. With the new code, `Finish` closes the file itself, sees the nonzero result, records the error and returns false. The partial file is deleted, and whatever was at the path before is still there.

A larger Ogg shows the first problem. Say `boom.ogg` already holds 50000 good bytes, and the disk fills up after 20000 bytes of its replacement have been written. Today the 50000 bytes are gone at `fopen`, and the call ends with false and roughly 20000 bytes of a cut-off stream in `boom.ogg`. With the change those 20000 bytes are in `boom.ogg.part`, which is removed, and `boom.ogg` still has its 50000 bytes.

The cure for both is one class, `OutputFile`, that owns the whole sequence: open a partial file, write, close with a check, rename over the target. I want the rename to be the only moment at which the target changes. The partial file has to be in the same directory, because a rename cannot cross file systems, and a system temp directory may well be on another one. Appending ".part" to the full path does that. The program's main passes paths ending in ".wav" or ".ogg", so the partial name also ends differently from a finished sound, and a pattern such as `*.ogg` does not pick it up.

I considered simply deleting the target when a write fails. That would avoid truncated files, but the earlier sound would still be lost, which is the worse half of the problem. Gathering the Ogg pages in memory, as the WAV path already does with `out`, would move the first disk access to after the encoding, but the write itself could still fail halfway. Neither option replaces the partial file, and once that exists, neither adds much.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse to replace an existing file on Windows, and replacing is the normal case here. The filesystem version is specified to replace an existing regular file, and its `std::error_code` overload fits this code, which reports errors through return values. The code already relies on C++17 through `std::clamp`, so the language version does not change.

Errors are sticky inside the class. The constructor, `Write` and `Finish` each store the first failure in `failure_`, and `Write` does nothing once one is set. That lets `WritePage` become two plain calls, header then body, with no result to pass along. In `WriteOgg` the separate `ok` variable goes away and the loops ask `file.Ok()` instead. If the partial file cannot be opened, the page loops and the sample loop are skipped at once, so no time goes into encoding a sound that has nowhere to go, and `Finish` reports the reason.

Storing the error at the point of failure also makes the message more reliable. Today `WriteOgg` reads `errno` only at the very end, and after a failed page the encoder may still run through the remaining packets of that pass, so library calls could have changed `errno` by then. I clear `errno` before each write and before the close, and fall back to `EIO` if the library reports a failure without setting it. Otherwise the message could give an old, unrelated cause or even say that everything succeeded.

The wording stays the same: "cannot write ", the path the caller gave, a colon and the system's description. The path in the message is deliberately the target and not the partial name, since the target is what the user asked for. A missing directory therefore reads as it does now. If the target is itself a directory, the failure moves from the open to the rename, but it is still reported in the same form, and the destructor removes the partial file.

Cleanup rests on `partExists_`. It becomes true when `fopen` succeeds and false only after a successful rename. The destructor closes the file if it is still open and deletes the partial file if the flag is set, so a path that never reaches `Finish` is covered too. If the open fails, the flag stays false and nothing is deleted that this object did not create. A `.part` file left over from a killed run is harmless, because the next run opens the same name with "wb" and starts afresh. Copying is disabled, since two owners would close the same handle.

Replacing a file differs from overwriting it in a few ways that I accept. The new file gets default permissions rather than those of the old one, a symbolic link at the target is replaced instead of followed, and the directory must allow new files. A read-only target in a writable directory can now be replaced on POSIX systems, where it was refused before. For a tool that regenerates its own output these are reasonable costs. I also do not force the data to the physical disk before the rename, so a power cut is outside what this promises.

Two comments need attention. The one at the top should describe the partial file, because it now governs what a failure leaves behind. The one above `vorbis_encode_init_vbr` gives the safety of an existing file as the reason for checking the settings before opening. That safety now holds for later failures as well, so the remaining reason for the order is that refused settings need not touch the disk at all.

A test should pin down the outcome in each case for both formats. After success, the target holds the whole file and no `.part` file is beside it. To force a failed open portably, a test can create a directory at the partial name and check that the call returns false and an existing target keeps its bytes. Making the target a directory exercises the rename failure, where the message should begin with "cannot write " and the target path, and the partial file should be gone. On POSIX, a file size limit with its signal ignored can provoke a failed write or close. There the important checks are a false result and an untouched earlier file.

@@ -3,8 +3,9 @@
  * of samples through the encoder, whose packets are gathered into pages and written as they fill;
  * the WAV path builds the whole file in memory and writes it at once. Both clamp samples to -1..1,
  * take the length from the first channel, and report failure by returning false with a message in
- * the caller's string. Files and encoder state are released by destructors, so early returns need
- * no cleanup.
+ * the caller's string. The bytes go to a partial file beside the target, which takes the target's
+ * name only once it is complete, so a failure leaves an earlier file as it was. Files and encoder
+ * state are released by destructors, so early returns need no cleanup.
  */
 #include "tools/sound_synth/sound_file.h"
 
@@ -14,28 +15,73 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
 namespace {
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-// Empties a file that already exists. On failure the result is null and the error is set; fclose
-// then never runs, since unique_ptr skips its deleter for null.
-File OpenForWriting(const std::string& path, std::string& error) {
-    File f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) error = "cannot write " + path + ": " + std::strerror(errno);
-    return f;
-}
-
-// A page's header and body lie in separate buffers, so both must be written, in this order. A
-// short write of either counts as failure.
-bool WritePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+// A file that takes its name only when it is complete. The bytes go to a neighbour, the path with
+// ".part" appended; it lies in the same directory because a rename cannot cross file systems.
+// Finish moves it over the target. Without a successful Finish the destructor deletes it, and
+// whatever stood at the path before stays as it was.
+class OutputFile {
+public:
+    // A failure to open is kept like a failed write, and Finish reports it.
+    explicit OutputFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+        partExists_ = file_ != nullptr;
+        if (!file_) Fail();
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (partExists_) std::remove(partPath_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Ok() const { return !failure_; }
+
+    // Does nothing after a failure, so callers may write on and leave the check to Finish.
+    void Write(const void* data, size_t size) {
+        if (failure_) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) Fail();
+    }
+
+    // Closes the file before renaming it: the last buffered bytes are written only then, and a
+    // full disk may show up no earlier. Called once, after the last Write.
+    bool Finish(std::string& error) {
+        if (file_) {
+            errno = 0;
+            const bool closed = std::fclose(file_) == 0;
+            if (!closed && !failure_) Fail();
+            file_ = nullptr;
+        }
+        if (!failure_) {
+            std::filesystem::rename(partPath_, path_, failure_);
+            if (!failure_) partExists_ = false;
+        }
+        if (failure_) error = "cannot write " + path_ + ": " + failure_.message();
+        return !failure_;
+    }
+
+private:
+    // Takes errno at once, before another call can change it. EIO stands in where none was set.
+    void Fail() { failure_.assign(errno != 0 ? errno : EIO, std::generic_category()); }
+
+    std::string path_;
+    std::string partPath_;
+    FILE* file_;
+    bool partExists_ = false;  // the partial file is on disk and ours to delete
+    std::error_code failure_;  // the first failure, if any
+};
+
+// A page's header and body lie in separate buffers, so both must be written, in this order.
+void WritePage(OutputFile& file, const ogg_page& page) {
+    file.Write(page.header, static_cast<size_t>(page.header_len));
+    file.Write(page.body, static_cast<size_t>(page.body_len));
 }
 
 // The encoder's state, released in one place whatever way the encoding ends.
@@ -79,7 +125,7 @@
               std::string& error) {
     const int count = static_cast<int>(channels.size());
     Encoder enc;
-    // Comes before the file is opened, so refused settings leave an existing file untouched.
+    // Comes before the file is opened, so refused settings do not touch the disk at all.
     if (vorbis_encode_init_vbr(&enc.info, count, kRate, quality) != 0) {
         error = "the Vorbis encoder refuses these settings";
         return false;
@@ -89,8 +135,7 @@
     vorbis_block_init(&enc.dsp, &enc.block);
     ogg_stream_init(&enc.stream, static_cast<int>(serial));
     enc.dspReady = true;
-    File f = OpenForWriting(path, error);
-    if (!f) return false;
+    OutputFile file(path);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks);
     // The decoder needs these three packets first and in this order. The flush below forces them
@@ -99,15 +144,14 @@
     ogg_stream_packetin(&enc.stream, &comments);
     ogg_stream_packetin(&enc.stream, &codebooks);
     ogg_page page;
-    bool ok = true;
-    while (ok && ogg_stream_flush(&enc.stream, &page)) ok = WritePage(f.get(), page);
+    while (file.Ok() && ogg_stream_flush(&enc.stream, &page)) WritePage(file, page);
 
     const size_t length = channels.empty() ? 0 : channels[0].size();
     constexpr size_t kBlock = 4096;
     // Ends through the break, not through a condition on length: 10000 samples go in as 4096, 4096
     // and 1808, and then a pass with 0 closes the stream. Empty input goes straight to that last
     // pass.
-    for (size_t at = 0; ok; at += kBlock) {
+    for (size_t at = 0; file.Ok(); at += kBlock) {
         const size_t n = at < length ? std::min(kBlock, length - at) : 0;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
@@ -125,14 +169,13 @@
             // what remains.
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
                 ogg_stream_packetin(&enc.stream, &packet);
-                while (ok && ogg_stream_pageout(&enc.stream, &page)) ok = WritePage(f.get(), page);
+                while (file.Ok() && ogg_stream_pageout(&enc.stream, &page)) WritePage(file, page);
             }
         }
         if (n == 0) break;
     }
-    while (ok && ogg_stream_flush(&enc.stream, &page)) ok = WritePage(f.get(), page);
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
+    while (file.Ok() && ogg_stream_flush(&enc.stream, &page)) WritePage(file, page);
+    return file.Finish(error);
 }
 
 bool WriteWav(const std::string& path, const std::vector<Mono>& channels, std::string& error) {
@@ -160,13 +203,9 @@
     for (size_t i = 0; i < length; ++i)
         for (const Mono& ch : channels)
             Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(ch[i], -1.0f, 1.0f) * 32767.0f))));
-    File f = OpenForWriting(path, error);
-    if (!f) return false;
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    OutputFile file(path);
+    file.Write(out.data(), out.size());
+    return file.Finish(error);
 }
 
 }  // namespace synth
